The PIN pad tests of the Pix window cover too little of what the customer sees. A successful QR code send is only tried on one display, 240 by 320, and the approval text only for R$ 10,50 and R$ 1.234,56. A sale in which the operator does not press F5 is not tested at all. Please cover portrait, square and larger displays, amounts on both sides of the point where the VALOR prefix no longer fits, and a paid sale without F5. A wrong image size, a cut amount or an unwanted message on the device should fail a test. Keep the present checks.

The successful path through the PIN pad is checked closely, but for a single configuration. The main test sends the QR code to a display of 240 rows by 320 columns, expects `DSI QRCODEPX 220x220`, and then follows the approval, the blank screen and the end of the session. `LargeAmountIsShownWhole` adds one more amount, and its only check on the device is that the approval line appears somewhere in the transcript.

The display is the clearest gap. The message on the existing check says that 220 is the smaller side, 240, minus 20. On this display the smaller side is also the number of rows. A calculation that took the rows and never looked at the columns would give 220 as well, so the present test cannot tell the two rules apart.

A portrait display separates them. With 320 rows and 240 columns, the smaller-side rule gives 220, while a rows-only rule would give 300, an image wider than the screen. The opposite mistake, taking only the columns, already fails today because it would give 300 on the 240 by 320 display. I therefore want a portrait case first, then a square one, where both sides agree, and two larger displays, so that 220 is not the only size ever expected. The display of 272 by 480 should give 252, and the one of 480 by 320 should give 300.

The amounts have a similar gap. A display line holds 16 characters. "VALOR R$ 10,50" takes 14 of them, and "VALOR R$ 1.234,56" would take 17, so the prefix is dropped for the second. The real border lies between 999,99 and 1.000,00. With the prefix, the first takes 15 characters and must keep it, while the second would take 17 and must lose it. No amount gives exactly 16, because the thousands separator arrives together with the fourth digit.

Neither border amount is tried today. If the prefix were dropped from 15 characters on, both existing amounts would still look right. I put 999.99 and 1000.00 in a table, with 5.00 for a short amount, 12345.67 for one more digit, and the existing 1234.56. For 999.99 the expected second line is "VALOR R$ 999,99 " with one trailing blank. For 1000.00 it is "R$ 1.000,00     " with five.

I write the padded second line out in the table and do not compute it. A formatter inside the test would repeat the rule under test and could repeat its mistake. The cost is that a miscounted blank in the table is hard to spot by eye, so the test first asserts that the expected text has 16 characters. A typing error then fails with a clear reason and does not look like a fault in the window.

The third gap is a sale without F5. As far as I know the program, the PIN pad is opened by the F5 action, so a sale paid purely by polling should leave the device alone. A regression that opened the port on payment would disturb a PIN pad that the host may be using for something else. The new test pays at the third poll without clicking the button. It expects an empty transcript, no received packets, and no `STAT:` text on the button. It also expects the receipt and the single success message, so the quiet device cannot be the result of a sale that never finished.

For that test I look at `ReceivedPackets` as well as `Transcript`. The transcript records what the device showed or executed, while the packet list holds what arrived on the line. An empty transcript alone could hide a packet that was sent and refused. Both are read after the window has been destroyed, because closing the session is the last moment at which something could be sent.

The table-driven cases need the same verification as the main test, so I move it into the fixture. `ConferirImagemRecebida` decodes the stored image and compares it with the payload, and `ConferirTelasDaVendaPaga` checks the order of the screens. Copying those checks into each suite would be the alternative, but the copies would drift apart. The amount test already shows this, since it never looks at the image, the blank screen or the end of the session.

The shared screen check is a little stricter than the inline version. Today the approval is only required to come after the position of the image line, and `Posicao` returns -1 for a missing line, so that comparison on its own would pass without an image. In the main test the earlier check on the last line before payment covers this, but the other suites have no such check. The helper therefore requires the loading text to be present and the image to come after it. It also requires the approval exactly once and no expiry text in a paid sale.

Timing matters for the last screen check. The line starting with `CLO ` is expected once the window is gone, which is why the main test keeps its window in an inner block. `VenderComF5` does the same by creating the window inside the function and returning only the payload as a string. When the caller reads the transcript, the session has ended, and nothing refers to the destroyed window.

Two existing tests gain a check that follows from what they already set up. In the sale that expires, the approval text must be absent, because nothing was paid. In the cases where the QR code cannot be shown, the device must not have stored an image, and the receipt file must exist, because the sale completes by polling. Without the image check, a text-only device that somehow accepted a picture would go unnoticed as long as the button showed the expected status.

I considered adding line faults to the same work, since the stand-in device can corrupt packets and delay its responses. What the window should show after a refused packet depends on how many times the driver sends it again, and that would have to be checked in the driver first. Those cases belong with tests of the protocol. Here I stay with what the customer sees on a device that answers, plus the sale that leaves it alone.

`LargeAmountIsShownWhole` becomes the case `QuatroDigitos` of the amount table. It keeps its sale number, its amount and its expected text, and it still requires the sale to be paid, now through `VenderComF5`. The main test keeps its display and its status checks, and hands the image and the final screens to the helpers. The approval and expiry texts become constants because several tests now compare against them, and a single spelling keeps the blanks consistent.

@@ -1,7 +1,8 @@
 // The Pix window's F5 button and payment messages with the stand-in ABECS PIN
 // pad on a pseudo-terminal, against the PSP sandbox: the QR image the device
-// receives, "PIX APROVADO" on payment, the expiry message, and PIN pads that
-// cannot show the QR code or stop answering while the sale goes on.
+// receives on displays of several shapes, "PIX APROVADO" with short and long
+// amounts, the expiry message, a sale without F5, and PIN pads that cannot
+// show the QR code or stop answering while the sale goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // PinPadConfig.ini with serial, log and alignment settings. Dispositivo creates a device with a
 // given display size that saves received images under pasta_/pinpad. ClicarF5AposPrimeiraConsulta
 // and PagarNaTerceiraConsulta register When callbacks, so the button is pressed between polls and
-// the charge is paid at the third. Posicao finds a transcript line. kOk is the status the button
+// the charge is paid at the third. VenderComF5 runs such a sale whole. Posicao finds a transcript
+// line, and the Conferir helpers check the stored image and the screens. kOk is the status the button
 // shows after a successful send.
 constexpr char kOk[] = "STAT: 000 ST_OK Sucesso";
 // Display commands are two 16-character lines in brackets. This one is expected third in the
@@ -30,6 +32,9 @@
 constexpr char kTextoCarregando[] = "DSP [LUMENO SISTEMAS ] [Carregando      ]";
 // Two blank lines, which must come right after the final approval or expiry message.
 constexpr char kTextoLimpo[] = "DSP [                ] [                ]";
+// The payment of a R$ 10,50 sale, and the end of a sale that nobody paid.
+constexpr char kTextoAprovado[] = "DSP [PIX APROVADO    ] [VALOR R$ 10,50  ]";
+constexpr char kTextoExpirado[] = "DSP [PIX CANCELADO   ] [TEMPO EXPIRADO  ]";
 
 class JanelaPixPinPad : public JanelaPixTest {
  protected:
@@ -74,6 +79,46 @@
     const auto it = std::find(linhas.begin(), linhas.end(), linha);
     return it == linhas.end() ? -1 : it - linhas.begin();
   }
+  // The transcript line of a QR image with `lado` pixels on each side.
+  static std::string ComandoQrCode(int lado) {
+    const std::string medida = std::to_string(lado);
+    return "DSI QRCODEPX " + medida + "x" + medida;
+  }
+  // A whole sale with F5, paid at the third poll. Returns the window's payload; the window is gone
+  // by then, so the transcript includes the end of the session.
+  std::string VenderComF5(const sim::PinPadDevice& pinpad, double valor = 10.5, int venda = 42) {
+    TfrmZOZuPixConfig janela(VendaNoPinPad(pinpad.PortName(), valor, venda));
+    ClicarF5AposPrimeiraConsulta(janela);
+    PagarNaTerceiraConsulta(janela);
+    janela.ShowModal();
+    EXPECT_TRUE(janela.ResultadoDll());
+    return janela.FluxoDados().QRCode;
+  }
+  // The saved image must decode to exactly one code, equal to the window's payload and a valid
+  // BR Code.
+  void ConferirImagemRecebida(const std::string& payload) const {
+    const auto lidos = norvex::testing::ZbarDecode((pasta_ / "pinpad" / "QRCODEPX.png").string());
+    ASSERT_EQ(lidos.size(), 1u) << "the image the PIN pad received";
+    EXPECT_EQ(lidos[0], payload);
+    EXPECT_TRUE(norvex::testing::IsValidBRCode(lidos[0]));
+  }
+  // The screens of a sale paid after F5, in order. Takes the transcript as it is once the window
+  // is gone.
+  static void ConferirTelasDaVendaPaga(const std::vector<std::string>& mostrado, int lado,
+                                       const std::string& aprovacao) {
+    const long carregando = Posicao(mostrado, kTextoCarregando);
+    const long qrCode = Posicao(mostrado, ComandoQrCode(lado));
+    const long aprovado = Posicao(mostrado, aprovacao);
+    ASSERT_GE(carregando, 0) << "before the image";
+    EXPECT_GT(qrCode, carregando) << ComandoQrCode(lado);
+    ASSERT_GE(aprovado, 0) << "on payment";
+    EXPECT_GT(aprovado, qrCode);
+    EXPECT_EQ(std::count(mostrado.begin(), mostrado.end(), aprovacao), 1);
+    // The clear display must be the line right after the approval.
+    EXPECT_EQ(Posicao(mostrado, kTextoLimpo), aprovado + 1) << "cleared at the end";
+    EXPECT_EQ(Posicao(mostrado, kTextoExpirado), -1) << "the sale was paid";
+    EXPECT_EQ(mostrado.back().rfind("CLO ", 0), 0u) << "the session ends with the window";
+  }
 };
 
 TEST_F(JanelaPixPinPad, F5ShowsTheQrCodeAndThePaymentShowsPixAprovado) {
@@ -93,13 +138,7 @@
     EXPECT_EQ(Mensagens().size(), 1u) << "only the success message: F5 itself has nothing to say";
     EXPECT_EQ(janela.btEnviarPinPad->Caption(), kOk);
 
-    const std::string payload = janela.FluxoDados().QRCode;
-    // The saved image must decode to exactly one code, equal to the window's payload and a valid
-    // BR Code.
-    const auto lidos = norvex::testing::ZbarDecode((pasta_ / "pinpad" / "QRCODEPX.png").string());
-    ASSERT_EQ(lidos.size(), 1u) << "the image the PIN pad received";
-    EXPECT_EQ(lidos[0], payload);
-    EXPECT_TRUE(norvex::testing::IsValidBRCode(lidos[0]));
+    ConferirImagemRecebida(janela.FluxoDados().QRCode);
   }
   EXPECT_EQ(legenda, kOk) << "the button shows the PIN pad's status";
   const std::vector<std::string> antes = {"CAN", "OPN", kTextoCarregando};
@@ -107,28 +146,59 @@
   EXPECT_TRUE(std::equal(antes.begin(), antes.end(), mostradoAntesDoPagamento.begin()));
   EXPECT_EQ(mostradoAntesDoPagamento.back(), "DSI QRCODEPX 220x220") << "the smaller side, 240, minus 20";
 
-  const std::vector<std::string> mostrado = pinpad->Transcript();
-  const long aprovado = Posicao(mostrado, "DSP [PIX APROVADO    ] [VALOR R$ 10,50  ]");
-  ASSERT_GE(aprovado, 0) << "on payment";
-  EXPECT_GT(aprovado, Posicao(mostrado, "DSI QRCODEPX 220x220"));
-  // The clear display must be the line right after the approval.
-  EXPECT_EQ(Posicao(mostrado, kTextoLimpo), aprovado + 1) << "cleared at the end";
-  EXPECT_EQ(mostrado.back().rfind("CLO ", 0), 0u) << "the session ends with the window";
+  ConferirTelasDaVendaPaga(pinpad->Transcript(), 220, kTextoAprovado);
   const std::string log = LerArquivo(pasta_ / "pinpad.log");
   EXPECT_NE(log.find("Comando DSI"), std::string::npos) << "PinPadConfig.ini's log settings were used";
 }
 
-TEST_F(JanelaPixPinPad, LargeAmountIsShownWhole) {
-  auto pinpad = Dispositivo();
-  TfrmZOZuPixConfig janela(VendaNoPinPad(pinpad->PortName(), 1234.56, 43));
-  ClicarF5AposPrimeiraConsulta(janela);
-  PagarNaTerceiraConsulta(janela);
-  janela.ShowModal();
-  EXPECT_TRUE(janela.ResultadoDll());
-  // The expected line drops the VALOR prefix. "VALOR R$ 1.234,56" would be 17 characters, one more
-  // than the 16 a display line holds.
-  EXPECT_GE(Posicao(pinpad->Transcript(), "DSP [PIX APROVADO    ] [R$ 1.234,56     ]"), 0);
-}
+struct ValorNoPinPad {
+  const char* caso;
+  double valor;
+  const char* linha;  // the approval's second line, with its trailing blanks
+};
+
+class PinPadValores : public JanelaPixPinPad, public ::testing::WithParamInterface<ValorNoPinPad> {};
+
+TEST_P(PinPadValores, TheApprovalShowsTheAmountWhole) {
+  const ValorNoPinPad& c = GetParam();
+  ASSERT_EQ(std::string(c.linha).size(), 16u) << "a display line has 16 characters";
+  auto pinpad = Dispositivo();
+  VenderComF5(*pinpad, c.valor, 43);
+  ConferirTelasDaVendaPaga(pinpad->Transcript(), 220, std::string("DSP [PIX APROVADO    ] [") + c.linha + "]");
+}
+
+// "VALOR R$ 999,99" is 15 characters and fits. "VALOR R$ 1.000,00" would be 17, one more than the
+// 16 a display line holds, so from there on the line drops the VALOR prefix.
+INSTANTIATE_TEST_SUITE_P(Casos, PinPadValores,
+                         ::testing::Values(ValorNoPinPad{"UmDigito", 5.0, "VALOR R$ 5,00   "},
+                                           ValorNoPinPad{"MaiorComPrefixo", 999.99, "VALOR R$ 999,99 "},
+                                           ValorNoPinPad{"MenorSemPrefixo", 1000.0, "R$ 1.000,00     "},
+                                           ValorNoPinPad{"QuatroDigitos", 1234.56, "R$ 1.234,56     "},
+                                           ValorNoPinPad{"CincoDigitos", 12345.67, "R$ 12.345,67    "}),
+                         [](const auto& info) { return std::string(info.param.caso); });
+
+struct VisorDoPinPad {
+  const char* caso;
+  int linhas, colunas;  // display, in pixels
+  int lado;             // of the QR image: the smaller side minus 20
+};
+
+class PinPadVisores : public JanelaPixPinPad, public ::testing::WithParamInterface<VisorDoPinPad> {};
+
+TEST_P(PinPadVisores, TheQrCodeIsSizedToTheSmallerSide) {
+  const VisorDoPinPad& c = GetParam();
+  auto pinpad = Dispositivo(c.linhas, c.colunas);
+  const std::string payload = VenderComF5(*pinpad);
+  ConferirImagemRecebida(payload);
+  ConferirTelasDaVendaPaga(pinpad->Transcript(), c.lado, kTextoAprovado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PinPadVisores,
+                         ::testing::Values(VisorDoPinPad{"Retrato", 320, 240, 220},
+                                           VisorDoPinPad{"Quadrado", 240, 240, 220},
+                                           VisorDoPinPad{"PaisagemMaior", 272, 480, 252},
+                                           VisorDoPinPad{"RetratoMaior", 480, 320, 300}),
+                         [](const auto& info) { return std::string(info.param.caso); });
 
 TEST_F(JanelaPixPinPad, PollingThatEndsUnpaidShowsTheExpiryOnThePinPad) {
   auto pinpad = Dispositivo();
@@ -141,9 +211,27 @@
 
   EXPECT_FALSE(janela.ResultadoDll());
   const std::vector<std::string> mostrado = pinpad->Transcript();
-  const long expirado = Posicao(mostrado, "DSP [PIX CANCELADO   ] [TEMPO EXPIRADO  ]");
+  EXPECT_EQ(Posicao(mostrado, kTextoAprovado), -1) << "nothing was paid";
+  const long expirado = Posicao(mostrado, kTextoExpirado);
   ASSERT_GE(expirado, 0);
   EXPECT_EQ(Posicao(mostrado, kTextoLimpo), expirado + 1) << "cleared when the window closes";
+}
+
+TEST_F(JanelaPixPinPad, WithoutF5ThePaidSaleLeavesThePinPadAlone) {
+  auto pinpad = Dispositivo();
+  {
+    TfrmZOZuPixConfig janela(VendaNoPinPad(pinpad->PortName(), 10.5, 45));
+    PagarNaTerceiraConsulta(janela);
+    janela.ShowModal();
+
+    EXPECT_TRUE(janela.ResultadoDll());
+    EXPECT_TRUE(std::filesystem::exists(pasta_ / "tmp" / "PIX_45.txt"));
+    EXPECT_EQ(Mensagens().size(), 1u) << "only the success message";
+    EXPECT_NE(janela.btEnviarPinPad->Caption().rfind("STAT:", 0), 0u) << "no status without F5";
+  }
+  // Read after the window is gone, so that closing it counts too.
+  EXPECT_TRUE(pinpad->Transcript().empty());
+  EXPECT_TRUE(pinpad->ReceivedPackets().empty());
 }
 
 TEST_F(JanelaPixPinPad, PinPadThatStopsAnsweringLeavesTheSaleToThePolling) {
@@ -200,7 +288,9 @@
   EXPECT_EQ(mensagens[0].rfind(c.aviso + porta, 0), 0u) << mensagens[0];
   EXPECT_NE(mensagens[0].find(legenda), std::string::npos) << "with the PIN pad's status";
   EXPECT_NE(mensagens[0].find("O pagamento continua sendo consultado"), std::string::npos);
-  EXPECT_EQ(Posicao(pinpad->Transcript(), "DSP [PIX APROVADO    ] [VALOR R$ 10,50  ]") >= 0, c.mostraAprovado);
+  EXPECT_TRUE(std::filesystem::exists(pasta_ / "tmp" / "PIX_42.txt"));
+  EXPECT_FALSE(std::filesystem::exists(pasta_ / "pinpad" / "QRCODEPX.png")) << "no image was stored";
+  EXPECT_EQ(Posicao(pinpad->Transcript(), kTextoAprovado) >= 0, c.mostraAprovado);
 }
 
 // A text-only display (0 x 0) gives -5 and still shows the approval. A missing device gives -1 and
